When several timers are overdue, for example after a long command, their ticks come in the order in which the windows were registered, not in the order in which they fell due. A timer also still ticks after an earlier tick of the same window has unloaded that window, and a window that is loaded again may tick at once on a stale due time.

Overdue timers should tick longest-waiting first, at most once per round, including those that fall due or are started during the round. Unloaded windows should get no ticks, and a newly loaded window's timers should start afresh.

`FireTimers` walks a copy of `known_`, skips windows that aren't loaded, and for each remaining window goes through what `RunningTimers` returns. A timer whose `due_` is `kNotStarted` gets its first due time, one that isn't due yet is skipped, and any other gets a new due time and its `Tick` raised. The order of ticks is therefore the order of registration, and within a window the order of its controls. How long a timer has been overdue plays no part.

While events are served promptly this hardly matters, because usually only one timer is due at a time. It matters after a command that takes a while without serving events. Several timers are overdue then, and the program sees their ticks in an order that has nothing to do with time. If one handler prepares something that another one reads, the outcome depends on which window was registered first.

Here is an example. The first registered window has a timer P with an `Interval` of 100, due at 10.30, and a later window has a timer Q, due at 10.10. Events are served again at 10.50. The present loop raises P's `Tick` first and Q's second, although Q has waited 0.40 seconds and P only 0.20. With the new selection Q comes first and P second, and if P's turn also comes at 10.50, its next due time is 10.60, as it is today.

The second weakness is in the check on `loaded_`. It is made once per window, before the inner loop, and `RunningTimers` has already returned its list by the time the first handler runs. Suppose a window has two due timers and the first handler unloads the window. The inner loop then checks only `Enabled`, `Interval` and the due time of the second timer, so that one still ticks. The declaration of `Timer` promises ticks only while its window is loaded, so this is a plain contradiction.

The third weakness is the due time that survives an unload. `Load` sets `loaded_` and calls `Form_Load`, but leaves `due_` alone. Take a timer with an `Interval` of 1000 that is due at 5.0 when its window is unloaded at 4.2. If the window is loaded again at 60, the value 5.0 is still there and the first round ticks immediately, unless something in `Form_Load` happens to restart the timer. After the change the first round at 60 sets the due time to 61, so a full interval passes first.

All three have to do with when a timer may tick, so I want one rule for a round: look at the timers that are running now, take the one with the earliest due time that has reached its time, raise its `Tick`, and look again. The round ends when no such timer is left.

The obvious alternative is to collect all due timers at the start, sort them by due time and go through the sorted list. I decide against it because a handler can change everything that the list rests on. It may unload a window, disable or restart a timer, remove a control, or serve events itself and so fire timers from the same list. Each entry would have to be validated again before its turn, which amounts to a new lookup anyway. Selecting afresh after each handler makes that validation part of the lookup.

Selecting afresh needs a guard against endless rounds. A timer with a short interval and a slow handler is due again as soon as its handler returns, and could keep the operator waiting forever. I therefore remember the timers that have ticked in `served` and skip them for the rest of the round. This keeps today's limit of one tick per timer and round. The pointers in `served` are only compared, never followed, because a handler may have ended the control behind them.

Timers with the same due time need a defined order as well. The selection replaces its candidate only if another timer is strictly earlier, so on a tie the first one found wins. As `RunningTimers` goes through the windows in the order of `known_`, and through each window's controls in their own order, equal due times give the same sequence as today. That matters with a virtual clock, where several timers easily share an exact due time.

One consequence is that a round takes in a little more than before. The clock is read before each selection, so a timer that falls due while another handler runs can tick in the same round, even if its window stands earlier in `known_`. Today the loop has already passed that window, and the tick comes with the next round. Likewise, a timer that a handler sets going starts counting in this round, whereas today that depends on its position. I think this is right, since the rule is now the due time and no longer the position.

`RunningTimers` now takes the list of windows and leaves out those that aren't loaded, so the check stands in one place. `NextTimerDue` needs exactly the same set and shrinks to a single loop over it. This also ensures that the wake-up time and the round agree on which timers count. The collecting of timers moves into `TimersOf`, because `Load` must reach the timers that aren't running, too: one that is disabled now may be enabled later with an old due time.

In `Load` I reset `due_` before `Form_Load`, so that whatever the handler does to its timers comes afterwards and stands. On a first load the reset should change nothing, because a round never touches the timers of a window that isn't loaded, and they still have `kNotStarted`. I could reset in the unloading path instead, but `Load` is where the new life of the window begins, and its early return keeps a window that is already loaded from having its timers restarted.

The cost is one more pass over the controls for every tick raised, in addition to the one pass that a round without ticks needs. With the number of controls that windows have, and with few timers due at once, I don't expect this to be noticeable. The spacing of ticks stays as it is: the next due time is still counted from the moment of the tick. Catching up on missed intervals would be a different behaviour that nobody needs for this purpose.

Tests should use a virtual clock and register the window with the later due time first, let both timers become overdue, and expect the earlier one to tick first. Others should cover equal due times in registration order, a first tick that unloads its window so that the second timer stays silent, and a reloaded window that waits one full interval. A handler that sleeps longer than its own interval should still tick only once per `DoEvents`.

@@ -8,12 +8,25 @@
 
 namespace {
 
-// The running timers of a window: those that have an interval and are enabled.
-std::vector<Timer*> RunningTimers(const Form& form) {
+// All timers of a window, whether they run or not.
+std::vector<Timer*> TimersOf(const Form& form) {
   std::vector<Timer*> timers;
   for (Control* control : form.Controls()) {
     auto* timer = dynamic_cast<Timer*>(control);
-    if (timer != nullptr && timer->Enabled && timer->Interval > 0) timers.push_back(timer);
+    if (timer != nullptr) timers.push_back(timer);
+  }
+  return timers;
+}
+
+// The running timers of the windows that are loaded: those that have an interval and are enabled.
+// They keep the order of the windows, and within a window that of its controls.
+std::vector<Timer*> RunningTimers(const std::vector<Form*>& forms) {
+  std::vector<Timer*> timers;
+  for (const Form* form : forms) {
+    if (!form->IsLoaded()) continue;
+    for (Timer* timer : TimersOf(*form)) {
+      if (timer->Enabled && timer->Interval > 0) timers.push_back(timer);
+    }
   }
   return timers;
 }
@@ -55,6 +68,8 @@
 void Screen::Load(Form& form) {
   if (form.loaded_) return;
   Register(form);
+  // A due time from before the window was last unloaded means nothing any more.
+  for (Timer* timer : TimersOf(form)) timer->due_ = Timer::kNotStarted;
   form.loaded_ = true;
   form.Form_Load();
 }
@@ -145,29 +160,39 @@
   return closingAll_ && Front() != nullptr ? std::min(due, nextClose_) : due;
 }
 
+// One round: every timer that is due fires once, the one that has waited longest first. A handler
+// may unload windows and stop, start or end timers, so the next one is looked up after each.
 bool Screen::FireTimers() {
-  bool fired = false;
-  const std::vector<Form*> forms = known_;
-  for (Form* form : forms) {
-    if (!form->loaded_) continue;
-    for (Timer* timer : RunningTimers(*form)) {
-      const double now = clock_.Now();
+  // Those that had their turn in this round. Only compared with, for they may be gone by now.
+  std::vector<const Timer*> served;
+
+  // The timer whose turn it is; of several with the same due time the first. nullptr if none is
+  // due. Starts those that haven't been started.
+  const auto longestDue = [&](double now) {
+    Timer* longest = nullptr;
+    for (Timer* timer : RunningTimers(known_)) {
+      if (std::find(served.begin(), served.end(), timer) != served.end()) continue;
       if (timer->due_ == Timer::kNotStarted) timer->due_ = now + timer->Interval * kMillisecond;
-      if (now < timer->due_ || !timer->Enabled || timer->Interval <= 0) continue;
-      timer->due_ = now + timer->Interval * kMillisecond;
-      timer->Tick.Raise();
-      fired = true;
+      if (now < timer->due_) continue;
+      if (longest == nullptr || timer->due_ < longest->due_) longest = timer;
     }
+    return longest;
+  };
+
+  while (true) {
+    const double now = clock_.Now();
+    Timer* timer = longestDue(now);
+    if (timer == nullptr) break;
+    served.push_back(timer);
+    timer->due_ = now + timer->Interval * kMillisecond;
+    timer->Tick.Raise();
   }
-  return fired;
+  return !served.empty();
 }
 
 double Screen::NextTimerDue() const {
   double due = kNever;
-  for (const Form* form : known_) {
-    if (!form->loaded_) continue;
-    for (const Timer* timer : RunningTimers(*form)) due = std::min(due, timer->due_);
-  }
+  for (const Timer* timer : RunningTimers(known_)) due = std::min(due, timer->due_);
   return due;
 }
 
